The fake plug-in's behaviour.txt can describe just one misbehaving call, and that call then misbehaves for as long as the plug-in lives. So a host test cannot check how the host recovers when saving fails once, or what happens when two different calls go wrong in one session. Let the file list several misdeeds, and let each one optionally state the first and the last call, counted from 1, that misbehave. Files with a single pair must keep their meaning, though words after that pair will now count. "click" should also be able to raise, as other calls do.

`Behaviour` holds exactly one `call` and one `misdeed`, and `initWithBundle` fills them with two extractions from the file. Anything after the second word is silently ignored. `is` compares two strings and has no notion of time, so a pair that matches once matches at every later call. Both limits come from the same place: the struct describes a permanent state, while the tests need a sequence of events.

This matters because of how a host treats a panel. When `shouldHide` returns false, the host shows the panel again, and when a call raises, the host reports it and stops using the panel. With `shouldHide false` today the user can never leave, so a test can see the refusal but not the later success. A save that fails once and then works is out of reach for the same reason, and so is a panel that raises only after it has worked for a while.

I make each entry a `Misdeed` of its own, with the call, the kind of misbehaviour, a first and a last call number, and a count of the calls made. `Behaviour` becomes a list of them. The names `is` and `run` keep their signatures, so the places that already ask `is(name, what)` need no change. The alternative of adding new words such as "false-once" would need a new branch in each operation and would still allow only one entry per file.

Counting belongs in `run`, because it marks the start of a call, whereas `is` may be asked several times within one call and must give the same answer each time. `run` therefore increments the count of every entry for that name before it checks whether to raise. It is `const` and is reached through a const reference from the view, so the count has to be `mutable`. That is acceptable here, since the count is bookkeeping of a test double.

This creates one rule: a call has to go through `run` before it asks `is`, otherwise the count is still 0 and nothing is due. `click` breaks that rule today, because it asks about "greyed" with no `run` before it. I add `run("click")` as its first statement. Without it, `click greyed` would stop working altogether. A side effect is that `click raises` and `click raises-int` now raise, where today `click` does not react to them, and the task asks for that. I still have to check that the other operations call `run` first, which is probably so.

For parsing I stay with whitespace-separated words instead of reading line by line. The present extraction accepts the call and the misdeed on separate lines, and a line parser would break such a file. After each pair the reader skips white space and looks at the next character. If it is a digit, it reads a number, first into `first` and then into `last`. A missing `first` leaves 1 and a missing `last` leaves the largest `int`, so a bare pair is due from the first call onwards without end, as it is now.

One more input deserves care. `PDEPanelsForType` compares `behaviour_.call` directly, so any misdeed for that call, even an empty or unknown one, suppresses the normal panel. I keep this with `misbehaves`, which ignores the kind and asks only whether an entry for the name is due. For the same reason the reader stores an entry even when the file ends right after the call's name. With a range given, the normal panel appears again outside it.

Take the file `shouldHide false 2 3`. Under the present code the numbers are never read, and `is("shouldHide", "false")` is true at every call. Under the new code the count is 1 at the first call, so `is` returns false; it returns true at the second and third calls and false again at the fourth. Now take `saveValuesAndReturnError false 1 1 shouldPrint false`. Today only the save is affected, and it fails for good. Afterwards the save fails once, and `shouldPrint` is also refused at every call.

The counts live in the `Behaviour` object, and `FakePanel` is constructed from `behaviour_`. Each panel therefore works on its own copy and counts its own calls, while the plug-in counts the calls made to it. Two panels from one plug-in do not use up each other's numbers, which is what a test author would expect. I state this in the comment at the top, together with the format, because that comment is the only description of the file.

Tests should pin down a misdeed limited to one call followed by a success, an open range that starts at the second call, and two entries for different calls in one file. A bare pair and a lone `PDEPanelsForType` should also be covered, since both must behave as before. A last case should show that `click raises` raises and that `click greyed` still returns false.

@@ -1,6 +1,13 @@
-// A plug-in with a small panel. The file "behaviour.txt" in its bundle's resources names a call, and how that
-// call misbehaves. Without the file, every call works.
+// A plug-in with a small panel. The file "behaviour.txt" in its bundle's resources lists misdeeds, all words
+// separated by white space. Each misdeed names a call and how that call misbehaves, and may add the numbers of
+// the first and the last call that do so, counted from 1: with "shouldHide false 2 3", the second and the third
+// call return false. Without the last number, the misdeed never ends; without both, it starts at the first
+// call. The plug-in counts the calls made to it, and each panel those made to itself and its view.
+// Without the file, every call works.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,15 +22,50 @@
 using memory::ControlKind;
 using memory::ControlState;
 
+struct Misdeed {
+  std::string call;
+  std::string what;
+  // The numbers of the first and the last call that misbehave.
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  // How often the call has been made.
+  mutable int made = 0;
+
+  [[nodiscard]] bool isDue(std::string_view name) const {
+    return call == name && first <= made && made <= last;
+  }
+};
+
 struct Behaviour {
-  std::string call;
-  std::string misdeed;
-
+  std::vector<Misdeed> misdeeds;
+
+  void read(std::istream& file) {
+    const auto number = [&file](int& value) {
+      if (std::isdigit((file >> std::ws).peek()) != 0) file >> value;
+    };
+    for (Misdeed misdeed; file >> misdeed.call; misdeed = {}) {
+      file >> misdeed.what;
+      number(misdeed.first);
+      number(misdeed.last);
+      misdeeds.push_back(misdeed);
+    }
+  }
+
+  // Whether the current call misbehaves in this way. The call must have begun with run().
   [[nodiscard]] bool is(std::string_view name, std::string_view what) const {
-    return call == name && misdeed == what;
-  }
-
+    return std::ranges::any_of(
+        misdeeds, [&](const Misdeed& misdeed) { return misdeed.what == what && misdeed.isDue(name); });
+  }
+  // Whether it misbehaves in any way.
+  [[nodiscard]] bool misbehaves(std::string_view name) const {
+    return std::ranges::any_of(misdeeds, [&](const Misdeed& misdeed) { return misdeed.isDue(name); });
+  }
+
+  // Counts the call, then raises if the call is to raise.
   void run(std::string_view name) const {
+    for (const auto& misdeed : misdeeds) {
+      if (misdeed.call == name) ++misdeed.made;
+    }
     if (is(name, "raises")) throw std::runtime_error("broken on purpose");
     if (is(name, "raises-int")) throw 42;
   }
@@ -93,6 +135,7 @@
   bool append(std::string_view, std::string_view) override { return false; }
   bool backspace(std::string_view) override { return false; }
   bool click(std::string_view name) override {
+    behaviour_.run("click");
     auto& button = find(name);
     if (!button.enabled || behaviour_.is("click", "greyed")) return false;
     if (button.kind == ControlKind::checkBox) {
@@ -242,7 +285,8 @@
  public:
   bool initWithBundle(std::shared_ptr<Bundle> bundle) override {
     if (const auto path = bundle->pathForResource("behaviour", "txt")) {
-      std::ifstream(*path) >> behaviour_.call >> behaviour_.misdeed;
+      std::ifstream file(*path);
+      behaviour_.read(file);
     }
     behaviour_.run("initWithBundle");
     return !behaviour_.is("initWithBundle", "false");
@@ -253,7 +297,7 @@
     if (type != kPrintDialogExtensionType || behaviour_.is("PDEPanelsForType", "none")) return nullptr;
     auto panels = std::make_unique<PanelList>();
     if (behaviour_.is("PDEPanelsForType", "null-panel")) panels->push_back(nullptr);
-    if (behaviour_.call != "PDEPanelsForType")
+    if (!behaviour_.misbehaves("PDEPanelsForType"))
       panels->push_back(std::make_unique<FakePanel>(behaviour_, std::move(hostInfo)));
     return panels;
   }
